During play, when two or more targets lie out of sight in nearly the same direction, their edge arrows land on almost the same spot and cover one another. The player then sees one arrow where there are several, and can miss a crewmate, a body or a key. Arrows that would overlap should sit side by side along the edge of the safe area, moved as little as possible and in the order of their targets' directions. Each should still point at its own target, and an arrow with room around it should stay exactly where it is today.

Today each arrow is placed entirely on its own. Place takes the target's screen point, forms the vector d from the middle of the safe area, and scales it by t until it meets the safe area's outline drawn in by kInset. The result goes straight into SetAnchoredPosition. Nothing in that computation looks at any other arrow, so two targets in nearly the same direction get nearly the same place.

A concrete case shows how bad this is. Suppose the safe area is 720 by 1000 pixels with its corner at the origin, so its middle is (360, 500), hx is 320 and hy is 460. A target at (1000, 500) gives d = (640, 0) and t = 0.5, so its arrow sits at (680, 500). A second target at (1000, 520) gives d = (640, 20), again with t = 0.5, and its arrow sits at (680, 510). The arrows are kArrowSize, 56 pixels, across, so the two pictures 10 pixels apart are practically one. For something meant to show everything the player must mind, this is a real loss.

The arrows already live on a single closed line, the inset rectangle, so the natural way to separate them is to slide them along that line. This keeps every arrow on the edge and reduces the problem to one dimension. Pushing them apart freely in two dimensions would move some toward the middle of the play area or under the HUD. Merging a crowd into one arrow with a number would lose the colour that tells whose arrow it is.

I therefore describe the line as a small EdgeLine value. Toward holds the same intersection formula that Place uses now. Along turns a place on the line into a distance anticlockwise from the bottom-left corner, and At turns such a distance back into a place. Along decides between a vertical and a horizontal side by which one the point is closer to, because rounding can leave the computed point a hair off the line.

SpreadApart does the separating. It sorts the distances and walks through them, keeping a list of crowds, each with a count and a middle. When a new crowd is too close to the one before it, the two merge around their weighted mean, and the merged crowd is checked against its predecessor again. Members then stand kArrowSize apart around their crowd's middle. This is the arrangement with the smallest sum of squared shifts for that order, so no arrow drifts further than the crowding requires.

A simpler pass that only pushes each arrow forward until it clears the previous one would be shorter. However, it would always leave the first arrow in place and move the whole crowd in one direction, so the arrows at the far end would sit furthest from their true direction. Centring the crowd shares the error between both sides. It also moves smoothly when two arrows drift close enough to touch, since at the moment they merge each one is already where the crowd puts it.

Because the line is closed, a crowd can straddle the bottom-left corner, where the distance wraps from its full length to zero. I cut the line at its widest gap and add the length to the places before the cut. In the example rectangle the length is 3120. Two arrows at distances 3110 and 5 are only 15 pixels apart across the corner; with the cut they become 3110 and 3125 and spread to 3089.5 and 3145.5. At wraps the second to 25.5, on the bottom side, so the arrows end at (40, 70.5) and (65.5, 40). A plain sort without the cut would have treated them as 3105 pixels apart.

Back in the first example, the two distances are 1100 and 1110 and their middle is 1105. The new places are 1077 and 1133, which At maps to (680, 477) and (680, 533). Each arrow moves 23 pixels, and the pictures stand exactly one arrow size apart on the right-hand edge.

SpreadApart returns shifts rather than final distances for one reason: an arrow that forms a crowd of one must keep its exact place. Its shift comes out as exactly zero, and LateUpdate then uses the spot from Toward directly instead of a value that has gone through Along and At. A lone arrow's position is therefore bit for bit what the present formula gives, and only arrows that would really overlap move.

The spreading needs every visible arrow at once, so it cannot stay inside Place, which handles one pointer at a time. Place keeps the part that depends on the target alone, namely the badge's offset and the arrow's direction, and leaves the position to LateUpdate after its loop. The direction still comes from the true d, so a shifted arrow keeps the picture that points its target's way rather than one worked out from its shifted place. The signature of Place stays the same, since it is declared in the class.

The present early return lets an arrow stay untouched while its target's screen point is unchanged. That condition is no longer enough for the position, because a neighbour can appear, vanish or move. LateUpdate now keeps a changed flag, set when a visible arrow is about to hide, when a hidden one is about to show, or when a screen point differs from placedFor. If nothing changed, it returns before building any list, so a still scene still writes no positions. A shown arrow has always been through Place, so its placedFor is valid for the second pass.

Two limits are worth stating. The spacing is measured along the line, so two arrows on either side of a corner can be closer in a straight line: with 28 pixels on each side the distance is about 40, and the corners of the pictures overlap a little while both remain readable. Also, when two targets' directions cross, their arrows swap sides of the crowd at once. Smoothing that swap would need state kept between frames, and I do not think it justifies that here. Equal distances keep the order of pointers_ because the sort is stable, so they do not flicker.

Which arrows are shown does not change, because every SetActive call stays under the same condition. shownCount therefore reports the same numbers. The activation now comes just before the position is written instead of just after, but both happen within the same LateUpdate, before the frame is drawn.

A test should place two crewmates off the same side in almost the same direction and check that their arrows end on the inset edge with centres kArrowSize apart, in the order of their targets. It should check that a single arrow sits exactly where the line to its target meets that edge, and that a pair across the bottom-left corner also separates. A last case should hide one of a pair, for instance by bringing its target into the safe area, and confirm that the other returns to its own place even though its target has not moved.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Level/BeanRenderer.h"
 #include "Level/Framing.h"
@@ -11,6 +14,7 @@
 #include "UI/InGame/ArrowDirection.h"
 #include "Utilities/UI/ScreenWidgets.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Geometry2D.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -26,6 +30,88 @@
     case CrewArrows::Kind::Key: return "KeyArrow ";
   }
   return "Arrow ";
+}
+
+// The line the arrows' centres sit on: the safe area's outline, drawn in by
+// the inset. A place on it is also given by its distance along the line, in
+// pixels, anticlockwise from the bottom-left corner.
+struct EdgeLine {
+  eng::Vec2 centre;
+  float hx = 0, hy = 0;  // half the width and height
+
+  float Length() const { return 4 * (hx + hy); }
+  // Where the line from the middle along `d` meets the edge.
+  eng::Vec2 Toward(eng::Vec2 d) const {
+    const float t = std::min(std::fabs(d.x) > 1e-3f ? hx / std::fabs(d.x) : 1e9f,
+                             std::fabs(d.y) > 1e-3f ? hy / std::fabs(d.y) : 1e9f);
+    return {centre.x + d.x * t, centre.y + d.y * t};
+  }
+  float Along(eng::Vec2 spot) const {
+    const eng::Vec2 q = spot - centre;
+    if (hx - std::fabs(q.x) <= hy - std::fabs(q.y))
+      return q.x > 0 ? 2 * hx + hy + q.y : 4 * hx + 3 * hy - q.y;
+    return q.y < 0 ? hx + q.x : 3 * hx + 2 * hy - q.x;
+  }
+  eng::Vec2 At(float along) const {
+    float s = std::fmod(along, Length());
+    if (s < 0) s += Length();
+    if (s < 2 * hx) return {centre.x - hx + s, centre.y - hy};
+    s -= 2 * hx;
+    if (s < 2 * hy) return {centre.x + hx, centre.y - hy + s};
+    s -= 2 * hy;
+    if (s < 2 * hx) return {centre.x + hx - s, centre.y + hy};
+    return {centre.x - hx, centre.y + hy - (s - 2 * hx)};
+  }
+};
+
+// How far each place on a closed line of that length moves so that neighbours
+// stand `spacing` apart: a crowd spreads around its own middle, and a place
+// with room around it moves by exactly 0.
+std::vector<float> SpreadApart(std::vector<float> places, float length, float spacing) {
+  const std::size_t n = places.size();
+  std::vector<float> shifts(n, 0.0f);
+  if (n < 2) return shifts;
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+  // The line is closed: cut it at its widest gap, so that no crowd is cut in two.
+  std::size_t first = 0;
+  float widest = places[order[0]] + length - places[order[n - 1]];
+  for (std::size_t i = 1; i < n; ++i) {
+    const float gap = places[order[i]] - places[order[i - 1]];
+    if (gap > widest) {
+      widest = gap;
+      first = i;
+    }
+  }
+  for (std::size_t i = 0; i < first; ++i) places[order[i]] += length;
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+
+  struct Crowd {
+    std::size_t count;
+    float middle;
+  };
+  std::vector<Crowd> crowds;
+  for (const std::size_t i : order) {
+    Crowd c{1, places[i]};
+    // Too close to the crowd before it: the two become one around their common middle.
+    while (!crowds.empty()) {
+      const Crowd b = crowds.back();
+      const float both = static_cast<float>(b.count + c.count);
+      if (c.middle - b.middle >= 0.5f * spacing * both) break;
+      c.middle = (static_cast<float>(b.count) * b.middle + static_cast<float>(c.count) * c.middle) / both;
+      c.count += b.count;
+      crowds.pop_back();
+    }
+    crowds.push_back(c);
+  }
+  auto member = order.begin();
+  for (const Crowd& c : crowds) {
+    float place = c.middle - 0.5f * spacing * static_cast<float>(c.count - 1);
+    for (std::size_t k = 0; k < c.count; ++k, ++member, place += spacing) shifts[*member] = place - places[*member];
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -90,15 +176,19 @@
   const eng::Camera* cam = eng::Camera::main(world());
   const eng::Rect safe = game::framing::SafeArea();
   const eng::Vec2 centre = safe.center();
+  // Whether an arrow came, went or has a target that moved on the screen.
+  bool changed = false;
   for (Pointer& p : pointers_) {
     if (!p.arrow) continue;
     eng::GameObject& arrow = p.arrow->gameObject();
     if (!cam || !Wanted(p)) {
+      changed = changed || arrow.activeSelf();
       arrow.SetActive(false);
       continue;
     }
     const eng::Vec3 s = cam->WorldToScreenPoint(p.target->transform().position());
     if (std::fabs(s.x - centre.x) <= 0.5f * safe.width && std::fabs(s.y - centre.y) <= 0.5f * safe.height) {
+      changed = changed || arrow.activeSelf();
       arrow.SetActive(false);
       continue;
     }
@@ -106,26 +196,40 @@
     if (p.kind != Kind::Key)
       if (const auto* bean = p.crewmate->GetComponent<BeanRenderer>())
         p.arrow->color = p.kind == Kind::Body ? game::Darker(bean->color, 0.75f) : bean->color;
+    changed = changed || !arrow.activeSelf() || p.placedFor != eng::Vec2{s.x, s.y};
     Place(p, s);
     arrow.SetActive(true);
   }
+  if (!changed) return;
+  // Each arrow sits on the line from the safe area's middle to its target, at
+  // the inset edge; those that would cover one another move apart along it.
+  const EdgeLine edge{centre, 0.5f * safe.width - kInset, 0.5f * safe.height - kInset};
+  std::vector<Pointer*> shown;
+  std::vector<eng::Vec2> spots;
+  std::vector<float> along;
+  for (Pointer& p : pointers_) {
+    if (!p.arrow || !p.arrow->gameObject().activeSelf()) continue;
+    shown.push_back(&p);
+    spots.push_back(edge.Toward(p.placedFor - centre));
+    along.push_back(edge.Along(spots.back()));
+  }
+  const std::vector<float> shifts = SpreadApart(along, edge.Length(), kArrowSize);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    shown[i]->arrow->rectTransform()->SetAnchoredPosition(shifts[i] == 0.0f ? spots[i]
+                                                                            : edge.At(along[i] + shifts[i]));
 }
 
 void CrewArrows::Place(Pointer& p, const eng::Vec3& s) {
-  // The safe area is fixed, so the arrow's place and direction follow from
-  // the target's screen point alone.
+  // The safe area is fixed, so the badge's place and the arrow's direction
+  // follow from the target's screen point alone. The arrow's own place depends
+  // on its neighbours too: LateUpdate sets it once all of them are known.
   const eng::Vec2 at{s.x, s.y};
   if (p.placed && at == p.placedFor) return;
   p.placed = true;
   p.placedFor = at;
   const eng::Rect safe = game::framing::SafeArea();
   const eng::Vec2 centre = safe.center();
-  const float hx = 0.5f * safe.width - kInset, hy = 0.5f * safe.height - kInset;
   const eng::Vec2 d{s.x - centre.x, s.y - centre.y};
-  // Along the line from the safe area's middle to the target, up to the inset edge.
-  const float t = std::min(std::fabs(d.x) > 1e-3f ? hx / std::fabs(d.x) : 1e9f,
-                           std::fabs(d.y) > 1e-3f ? hy / std::fabs(d.y) : 1e9f);
-  p.arrow->rectTransform()->SetAnchoredPosition({centre.x + d.x * t, centre.y + d.y * t});
   if (p.badge) {
     // Behind the arrow, toward the middle of the screen: the arrow's tip stays clear.
     const float len = std::max(1e-3f, std::hypot(d.x, d.y));
